The widget check misses the bare module headers `<QtWidgets>` and `<QtPrintSupport>` when the disk lookup does not find them, although `<QtWidgets/QWidget>` still counts in that case. Both should count as widget headers, because one such include pulls in a whole module.

When no file turns up on disk, isWidgetHeader falls back on the spelling of the header. That fallback tests startsWith with "QtWidgets/" and "QtPrintSupport/", slash included, so it only recognises a header written below a module. The module's own header, written as plain QtWidgets or QtPrintSupport, has no slash and gets false. It is the widest widget include there is, so it is a bad one to miss. The print module is the likelier case in practice, since its folder is probably absent from the configured list in a build that does not link it.

Dropping the slash from the two startsWith calls would be shorter, but it would also accept any name that merely begins with the same letters, such as QtWidgetsExtra/Panel. I prefer to take the part of the header before the first slash and compare it for equality with the two module names. When there is no slash, section returns the whole text, so one comparison covers both spellings.

If the disk lookup finds nothing, QtPrintSupport gives false under the present return statement and true under the new one. QtPrintSupport/QPrinter gives true under both, because its first part is QtPrintSupport. QtWidgetsExtra/Panel stays false, because its first part is QtWidgetsExtra. The disk lookup still runs first and still answers true for whatever it finds, so the new comparison only adds the two bare names.

The tests should pin both bare names, a module-prefixed name for each module, and near misses that must stay false: QtGui, QtCore/QObject and QtWidgetsExtra/Panel. Where the QtWidgets folder is listed, the lookup may already answer for the bare QtWidgets, so that case does not always reach the fallback. An invented name, QtWidgets/NoSuchHeader, does reach it, because no such file should exist. The source scan could now report a bare module include that slipped through before, which is the intended result, though I expect none in the tree.

@@ -31,9 +31,12 @@
         if (QFile::exists(dir + '/' + header) || QFile::exists(dir + '/' + QFileInfo(header).fileName()))
             return true;
     }
-    // With no file found on disk, a module-prefixed spelling such as QtWidgets/QWidget still
-    // counts as a widget header.
-    return header.startsWith("QtWidgets/") || header.startsWith("QtPrintSupport/");
+    // With no file found on disk, the spelling decides: a module-prefixed header such as
+    // QtWidgets/QWidget still counts as a widget header, and so does the bare module header
+    // QtWidgets, which pulls in the whole module. Comparing the full first part keeps out names
+    // that only begin alike.
+    const QString module = header.section('/', 0, 0);
+    return module == "QtWidgets" || module == "QtPrintSupport";
 }
 
 } // namespace
@@ -97,6 +100,16 @@
     // Widgets stay out of core, the tools and the model.
     EXPECT_TRUE(isWidgetHeader("QWidget"));
     EXPECT_FALSE(isWidgetHeader("QImage"));
+    // The module name alone includes everything in the module, so it counts as well, whether or
+    // not the module's folder is among the listed ones.
+    EXPECT_TRUE(isWidgetHeader("QtWidgets"));
+    EXPECT_TRUE(isWidgetHeader("QtPrintSupport"));
+    EXPECT_TRUE(isWidgetHeader("QtWidgets/NoSuchHeader"));
+    EXPECT_TRUE(isWidgetHeader("QtPrintSupport/QPrinter"));
+    // Other modules do not count, nor does a name that only begins like a widget module.
+    EXPECT_FALSE(isWidgetHeader("QtGui"));
+    EXPECT_FALSE(isWidgetHeader("QtCore/QObject"));
+    EXPECT_FALSE(isWidgetHeader("QtWidgetsExtra/Panel"));
     EXPECT_NE(includeViolation("tools/tool.h", "QWidget", false, true), "");
     EXPECT_NE(includeViolation("formats/rtf_reader.cpp", "QTextEdit", false, true), "");
     EXPECT_NE(includeViolation("effects/flips.cpp", "QDialog", false, true), "");
